When the browse dialog's OK adds its query text to a search row, the chosen operator word goes in whenever the row is not empty. A row that the user left ending in an operator, such as "Water OR", becomes "Water OR OR Benzene", and a row holding just blanks gets an operator with no term before it. OK should put in the operator word only after a term. If the row's last word is already one of the dialog's operators, that operator should stand, with a blank before the query text. What adding a list line inserts should stay as it is.

browseoktext decides what OK appends to a row from two facts: whether row is empty, and whether op is one of the word operators, that is, at least 0 and below kOpLess. If row is not empty and op is a word, it returns a blank, the operator, a blank and the query. It never looks at what the row ends with. The test is really meant to ask whether there is a term to join to, and a non-empty string is only a rough stand-in for that.

Take the row "Water OR", the query "Benzene" and op equal to kOpOrWord, with the English operator words. The present code returns " OR Benzene", so the row reads "Water OR OR Benzene". With kOpNotWord selected it reads "Water OR NOT Benzene", which may even mean something the user did not intend. With my version the function returns " Benzene" in both cases, and the row reads "Water OR Benzene". I let the operator in the row win over the selected one, because the user typed it there deliberately, whereas the combo always has some selection.

The second case is a row of blanks. For "   " the present condition is true, so the result is again " OR Benzene", and the operator has no term on its left. Once trailing blanks are ignored, such a row holds no text, and the function returns "Benzene", the same as for a row that is truly empty.

To recognise an operator at the end, I drop the trailing blanks, take the text after the last remaining blank and compare it with every entry of browseoperators(). Using that vector keeps the check in step with the language strings, so a translated operator word is recognised as well. It also covers the relational operators: "YEAR >" with the query "1985" and kOpOrWord gives "YEAR > OR 1985" today and "YEAR > 1985" afterwards. The comparison is against the whole last word, so a term that merely ends in the same letters or in a hyphen still gets its operator.

I compare the word exactly as the list spells it. Folding case with capitals would also catch "or", but I would have to check whether the query parser takes lower-case words as operators. If it does not, folding would drop an operator after a term that happens to be "or", which is worse than today's result. An exact match is the cautious choice.

The blank between the row and the query needs care, because the operator text used to supply it. If the row is "Water OR", the function has to return " Benzene", otherwise the row would read "Water ORBenzene". If the row is "Water OR ", its own blank is enough and the function returns "Benzene". That is why I test row.back() on the row as it was passed in, and not on the trimmed copy. The call is safe there, since a row whose trimmed text is not empty has at least one character.

browseaddtext builds the same kind of join, and it is tempting to give it the same check. I leave its results alone, because its text goes in at the caret, and the function is not told where the caret is. With the caret in the middle of a target that ends in an operator, leaving the operator out would put two terms side by side. OK always adds at the end of the row, so there the last word is the right thing to look at. The two functions do share the code that sets an operator between blanks, so I move that into one helper and call it from both places.

Trimming trailing blanks also exists already, inside browselineterm. I turn it into a helper that both functions use. browselineterm keeps its contract: a line with only blanks after the prefix gives an empty trimmed text and returns false before *term is written, and any other line gives the same term as now. An op outside the word range still makes browseoktext return the query unchanged, whatever the row holds.

The existing checks on browseoktext use an empty row and "Water", and their results do not change: "Water" with "Benzene" and kOpOrWord still gives " OR Benzene", and "Water" with "< 5" and kOpLess still gives "< 5". New checks should pin down "Water OR" with and without a trailing blank, a selected operator that differs from the one in the row, a relational ending such as "YEAR >", a row of blanks, and a last word like "FLOOR" that only ends in the letters of an operator. The comment at the declaration gives only the broad rule, so it deserves a follow-up that mentions the exception.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and positions of the browse dialog from plain values, without touching a
  * window. Typed text becomes a position term, and a list line becomes a term, quoted if needed and
- * joined with an operator.
+ * joined with an operator. The query text that OK adds to a row gets an operator word only after a
+ * term, not after an operator that the row already ends with.
  */
 #include "search/browsetext.h"
 
@@ -14,6 +15,30 @@
 std::vector<std::string> browseoperators() {
     return {LangString1100(25), LangString1100(27), LangString1100(26), "<", ">", "<=", ">=", "-"};
 }
+
+namespace {
+
+// The operator between blanks, as it goes before a term. `op` must be a valid BrowseOperator.
+std::string operatorjoin(int op) {
+    return " " + browseoperators()[size_t(op)] + " ";
+}
+
+std::string trimtrailingblanks(const std::string& text) {
+    const size_t e = text.find_last_not_of(' ');
+    return e == std::string::npos ? std::string() : text.substr(0, e + 1);
+}
+
+// Whether the last word of `text` is an operator, spelled as in the operator list. The text must
+// not be empty or end in a blank.
+bool endsinoperator(const std::string& text) {
+    const size_t b = text.find_last_of(' ');
+    const std::string last = b == std::string::npos ? text : text.substr(b + 1);
+    for (const std::string& op : browseoperators())
+        if (last == op) return true;
+    return false;
+}
+
+}  // namespace
 
 // By the header's words, "auth=Smith" becomes "ASmith" and "au" becomes "A". Typed text must not
 // be empty, since an empty head matches the first row.
@@ -41,10 +66,9 @@
 // On false *term is left untouched.
 bool browselineterm(const std::string& line, std::string* term) {
     if (line.size() <= kBrowseLinePrefix) return false;
-    std::string t = line.substr(kBrowseLinePrefix);
-    size_t e = t.find_last_not_of(' ');
-    if (e == std::string::npos) return false;
-    *term = t.substr(0, e + 1);
+    const std::string t = trimtrailingblanks(line.substr(kBrowseLinePrefix));
+    if (t.empty()) return false;
+    *term = t;
     return true;
 }
 
@@ -57,13 +81,20 @@
     if (op < 0 || op >= kBrowseOperators) op = kBrowseDefaultOperator;
     // A relational operator is put in even when the target is empty; a word operator needs text
     // before it.
-    if (!target.empty() || op >= kOpLess) t = " " + browseoperators()[size_t(op)] + " " + t;
+    if (!target.empty() || op >= kOpLess) t = operatorjoin(op) + t;
     return t;
 }
 
+// OK adds at the end of the row, so the row's last word tells whether an operator is still needed.
+// One that is already there wins over `op`.
 std::string browseoktext(const std::string& row, const std::string& query, int op) {
     if (query.empty()) return std::string();
-    if (!row.empty() && op >= 0 && op < kOpLess) return " " + browseoperators()[size_t(op)] + " " + query;
+    if (op < 0 || op >= kOpLess) return query;
+    const std::string text = trimtrailingblanks(row);
+    if (text.empty()) return query;
+    if (!endsinoperator(text)) return operatorjoin(op) + query;
+    // The row's own operator still needs a blank after it.
+    if (row.back() != ' ') return " " + query;
     return query;
 }
 
